Designing a Biquad with unusable parameters, such as a Q of 0, currently stores infinite or NaN coefficients in the stage. Once a NaN feedback coefficient has been used, it also spoils the filter's output history, so a later valid design does not bring the sound back.

A design whose coefficients cannot be computed as finite numbers should be refused as a whole, and the stage should keep the coefficients it already had. This should also hold for the peak and shelf designs that share the same normalisation. Designs with usable parameters must give exactly the coefficients they give today.

SetNormalised takes six raw coefficients, forms the reciprocal of a0 and writes the five scaled terms straight into stage 0. Its comment says a0 must be nonzero, and the comment on AlphaFromQ says Q must be nonzero, but neither function checks anything. AlphaFromQ divides sin w by 2Q, so a Q of 0 gives infinity, or NaN when sin w is 0 as well. Whatever comes out of that division ends up in the stage.

This matters more than one bad block of audio. The stage adds mA1 times y[n-1] and mA2 times y[n-2], so a NaN in either term makes the output NaN, and that output then becomes history. According to the header, a design writes only the five target coefficients and never the filter history. A correct design made afterwards therefore still multiplies NaN history, and the filter stays broken until something else clears that history.

Take sin w = 1 and Q = 0, which make alpha infinite. Suppose SetNormalised then receives b terms of 0.5, 1 and 0.5, an a0 of infinity, an a1 of 0 and an a2 of negative infinity. Today the scale is 0, so the three b terms become 0 and mA1 becomes a zero, but mA2 is infinity times 0, which is NaN. With the check in place, a0 is seen to be infinite and the function returns before it touches the stage. With usable input, such as the same b terms with an a0 of 2 and both feedback terms 0, the stage receives 0.25, 0.5, 0.25 and two zeros both before and after.

I want the check in SetNormalised rather than in AlphaFromQ. The peak design in BiquadEq.cpp computes its own sin w / (2Q) without AlphaFromQ, and the shelves build their terms from ShelfAmplitude, yet both finish in SetNormalised. One check there covers a zero Q, a NaN frequency and a gain so large that its amplitude overflows. It also catches an a0 that happens to be exactly 0, which a test on Q alone would miss. AlphaFromQ can then stay a plain division, with its comment saying where the bad value is stopped.

Checking only the five scaled terms is not quite enough. If a0 is infinite while the other raw terms are finite, the scale is 0 and every scaled term is a finite zero, so the stage would be silenced by a design that looks valid. That is why a0 is tested too. An a0 of 0 needs no test of its own: its reciprocal is infinite, and an infinite scale turns each term into infinity or NaN. The same holds for an a0 so small that its reciprocal overflows.

On refusal, keeping the old coefficients seems better than the alternatives. Throwing would add a failure mode to void functions that are probably called while audio is running, and callers have no reason to expect it today. Calling SetPassThrough would make the sound jump from the current filter to none. It is important that the refusal is complete, so all five scaled terms are computed into locals first and stored only when every one is finite. Copying a whole Stage back would be shorter, but it would also write the ramped fields, which a design must leave alone.

There is one consequence to state in the comment. A new stage has all its coefficients at 0, so if the very first design is refused, the filter stays silent. That is still better than NaN output, and the next valid design takes effect normally. A negative Q that gives finite coefficients is stored as it is now, because the check concerns finiteness and not stability.

A test should make a valid design, follow it with one whose Q is 0, and compare all five coefficients with their earlier values. It should repeat this for a peak and a shelf with a NaN gain, and confirm that a valid design after a refusal is stored. The build flags still have to be checked as well, since an option that assumes finite arithmetic could optimise std::isfinite away.

@@ -2,11 +2,13 @@
  * Turns a frequency in cycles per sample and a Q into the coefficients of the single stage. Each
  * public design takes the standard or parabolic sine and cosine of w. DesignWithTrig passes them
  * through a member pointer to the matching FromTrig formula. That formula builds six raw
- * coefficients, and SetNormalised divides them into stage 0.
+ * coefficients, and SetNormalised divides them into stage 0. A design with an infinite or NaN
+ * coefficient is refused there as a whole, and stage 0 keeps the coefficients it had.
  */
 #include "dsp/filters/Biquad.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/filters/FastMath.h"
 
@@ -15,8 +17,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Q must be nonzero; for example sin w = 0.5 and Q = 0.5 give alpha = 0.5.
+// For example sin w = 0.5 and Q = 0.5 give alpha = 0.5. A Q of 0 gives an infinite alpha, or NaN
+// where sin w is 0 as well; SetNormalised refuses the design that follows from either.
 double AlphaFromQ(double sinW, double q) { return sinW / (2.0 * q); }
+
+// False as soon as one of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +51,28 @@
 double ShelfAmplitude(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
 
 void Biquad::SetNormalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-  // a0 must be nonzero; its reciprocal is formed once and multiplied into the other five terms.
+  // The reciprocal of a0 is formed once and multiplied into the other five terms. An a0 of 0 makes
+  // it infinite, which leaves no term finite.
   const double scale = 1.0 / a0;
-  Stage& s = mStages[0];
-  s.mB0 = b0 * scale;
-  s.mB1 = b1 * scale;
-  s.mB2 = b2 * scale;
+  const double normB0 = b0 * scale;
+  const double normB1 = b1 * scale;
+  const double normB2 = b2 * scale;
   // Feedback is negated because Stage adds mA1 y[n-1] and mA2 y[n-2]: a raw a1 of -2 cos w is
   // stored as +2 cos w / a0.
-  s.mA1 = -a1 * scale;
-  s.mA2 = -a2 * scale;
+  const double normA1 = -a1 * scale;
+  const double normA2 = -a2 * scale;
+  // A NaN in the feedback would stay in the filter history after the next good design, so a bad
+  // design stores nothing. a0 is checked too: an infinite one scales finite terms to 0. A stage
+  // that has had no accepted design yet keeps its initial zeros and is silent.
+  if (!AllFinite({a0, normB0, normB1, normB2, normA1, normA2})) {
+    return;
+  }
+  Stage& s = mStages[0];
+  s.mB0 = normB0;
+  s.mB1 = normB1;
+  s.mB2 = normB2;
+  s.mA1 = normA1;
+  s.mA2 = normA2;
 }
 
 void Biquad::DesignLowPassFromTrig(double sinW, double cosW, double q) {
